Cloning an object, or merging one into another, does more work per member than it needs to. Clone hashes every member name again and inserts it into a new table, although the source table already holds the hash and the order. Merge looks names up by text, often twice, and allocates a list of entries for each object it visits. Make both reuse what the source table already knows, because large option documents are cloned and merged regularly. Results, member order, cycle handling and depth handling must stay as they are. One difference is wanted: if merging into an empty object throws midway, that object stays empty.

I start with what Clone does for an stObject node. It creates an empty object, walks the source members with `InOrder`, and calls `PutO(e->Name, ...)` for each one. That overload takes only the name, so it has to compute the hash, search the growing tree for the position, and rebalance when needed. All of that has already been done for the source: every `Entry` carries `Name`, `Hash`, `Height`, `Left` and `Right`.

Merge has the same weakness in another form. For each source entry it calls `GetO(e->Name)` on the target, and if the member is missing or has to be replaced, it calls `PutO` with the same name. That is two hashes and two searches for one member, while `e->Hash` sits unused in the entry. It also calls `Entries()` first, which builds a `std::vector` of pointers for each object on the way down.

The cost matters because these calls are ordinary ones in this program. The options code folds column and value documents into a result with `Merge`, and a benchmark clones whole option documents. Such documents consist mostly of small objects, so work per member and one allocation per object make up a noticeable share of the total.

For Clone, the direct answer is to copy the tree as a tree. The order of two members depends only on hash and name, so a copy with the same shape, hashes and heights is a valid table with the same member order. A new `CopyTree` allocates one `Entry` per source entry, links it into its slot, copies the name, hash and height, recurses to the left, produces the value, and continues to the right in a loop. The recursion inside one table is therefore bounded by the height of a balanced tree.

The smaller alternative is to keep the insertion and pass `e->Hash` to the `PutO` overload that accepts a hash. That saves the hashing, but each insertion still searches and rebalances, and the entries arrive in sorted order, so rotations happen regularly. Since `SuperCloner` already has access to `root_` and `count_`, copying the shape is hardly more code and removes all of that work.

How the value of each entry is produced has to be a parameter. Clone needs `Clone(v.get(), depth + 1)`, or an empty reference when the source value is empty. Merge needs `Copy(v, reference)`, which starts again at depth zero or shares the node. I pass a callable to `CopyMembers`, so the depth rules of both functions remain what they are now. A member that closes a cycle still yields an empty reference from Clone, and its entry still exists with an empty `Value`.

Exceptions need thought, because an allocation can fail halfway through a table. Each new entry is linked and counted before anything else can throw, so the table being built always owns what has been allocated. In Clone that table belongs to the local `r`, which is released when the exception leaves. I infer that the table destructor walks from `root_` and does not depend on the heights, which is still to be checked.

Merge into an empty object is the case where the same copy helps most, since every source member ends up as a new member anyway. Here I must not build directly in the target: a tree interrupted halfway has heights that do not match its children, and a later insertion could trip over that. I therefore build into a local table and swap `root_` and `count_` at the end. Today an exception at this point leaves the members merged so far in the target; afterwards it leaves the target empty, which is easier to reason about.

For a target that already has members, the lookup becomes a single `Find` with the stored hash, using `CompareNames` to go left or right. When the entry exists, its `Value` can be assigned directly, so a replacement needs one search. A missing member still takes a second search inside `PutO`, but with the hash supplied. I accept that, because insertion and balancing belong to the table and I do not want a second copy of that logic here.

The snapshot vector was meant to protect the walk from changes to the target. The guards already do that. Merge sets `processing_` on both containers and returns at once when either side is flagged, so no nested Merge can write into a source table that is being walked. Clone only reads its source. `InOrder` over the source tree is therefore safe, and it visits entries in the same member order.

The rule for when two values merge in place currently stands twice, once for members and once for array items, with a long condition followed by a negated one. I put it into `MergeInPlace`, which returns true when the position needs no replacement. An empty target gives false, the very same node gives true without any work, and an empty source, a different kind or `depth + 1` reaching `kSuperMaxDepth` gives false. Otherwise it merges and gives true. These are the same outcomes as the two existing conditions, including the case where both sides are empty and the member or item is still written.

Take a target `{a:1,b:{c:2}}` and a source `{a:5,b:{d:3},e:"x"}`. The present lines make four `GetO` calls, for `a`, `b`, `d` and `e`, and two `PutO` calls, for `d` and `e`, so six names are hashed, and two vectors are built. With the new lines there are four calls to `Find` and two `PutO` calls with the hash supplied, no hashing and no vector. The result is `{a:5,b:{c:2,d:3},e:"x"}` in terms of members in both cases.

Cloning `{a:1,b:{c:2}}` today means three insertions by name, two in the outer object and one in the inner. Afterwards it means three entries copied with their hashes. If the same document is merged into `{}`, the target is empty, so the three entries are again copied directly: two through the outer `CopyMembers` and one through the Clone of `b`. With `reference` set, only the two outer entries are created and `b` is the source's own node.

A test should compare the JSON of a clone with that of its source for an object with many members, then add and delete members in the clone and check that the source is unaffected, since this exercises the copied heights. For Merge it should cover an empty target with `reference` on and off, members with empty values, and a source that contains the target, where the member that would close the cycle becomes an empty reference when copying. `count()` should match after each case, because it is now carried along by hand.

@@ -1,5 +1,6 @@
-// Clone and Merge: deep copies guarded against cycles and depth.
-#include <vector>
+// Clone and Merge: deep copies guarded against cycles and depth. Member tables are copied as whole
+// trees, and members are looked up with the hashes that the source entries already hold.
+#include <utility>
 
 #include "foundation/superobject.h"
 #include "foundation/superobject_internal.h"
@@ -29,8 +30,34 @@
 }  // namespace
 
 // The processing_ flags that ProcessingGuard sets mark the containers on the current recursion
-// path of Clone or Merge.
+// path of Clone or Merge. Merge never enters a flagged target, so the table of a flagged source
+// stays unchanged while it is walked.
 struct SuperCloner {
+  // Copies the subtree at e into *slot, which belongs to the table `to`: same shape, names, hashes
+  // and heights, with each value made by value(source value).
+  template <class F>
+  static void CopyTree(const Entry* e, Entry** slot, TSuperTableString& to, const F& value) {
+    for (; e; e = e->Right) {
+      // Linked and counted before anything else can throw, so that `to` always owns the entry.
+      Entry* n = new Entry;
+      *slot = n;
+      ++to.count_;
+      n->Name = e->Name;
+      n->Hash = e->Hash;
+      n->Height = e->Height;
+      if (e->Left) CopyTree(e->Left, &n->Left, to, value);
+      n->Value = value(e->Value);
+      slot = &n->Right;
+    }
+  }
+
+  // Fills the empty table `to` with the members of `from`. After an exception `to` holds part of a
+  // tree and is only fit to be destroyed.
+  template <class F>
+  static void CopyMembers(const TSuperTableString& from, TSuperTableString& to, const F& value) {
+    CopyTree(from.root_, &to.root_, to, value);
+  }
+
   // A node being cloned further up (a cycle) gives no node; beyond the depth
   // limit the node is shared instead of copied.
   static ISuperObject Clone(const TSuperObject* src, int depth) {
@@ -44,12 +71,10 @@
         if (depth >= kSuperMaxDepth) return ISuperObject::Share(const_cast<TSuperObject*>(src));
         ProcessingGuard g(&src->processing_);
         ISuperObject r = TSuperObject::Create(stObject);
-        TSuperTableString* t = &r->u_.o;
-        auto f = [t, depth](const Entry* e) {
-          t->PutO(e->Name, e->Value ? Clone(e->Value.get(), depth + 1) : ISuperObject());
-          return true;
+        auto value = [depth](const ISuperObject& v) {
+          return v ? Clone(v.get(), depth + 1) : ISuperObject();
         };
-        InOrder(src->u_.o.root_, f);
+        CopyMembers(src->u_.o, r->u_.o, value);
         return r;
       }
       case stArray: {
@@ -92,6 +117,40 @@
     return Clone(v.get(), 0);
   }
 
+  // The entry of a name in the table, or null when the member is absent.
+  static Entry* Find(const TSuperTableString& t, const std::string& name, std::uint32_t hash) {
+    Entry* e = t.root_;
+    while (e) {
+      int c = TSuperTableString::CompareNames(hash, name, e->Hash, e->Name);
+      if (c == 0) break;
+      e = c < 0 ? e->Left : e->Right;
+    }
+    return e;
+  }
+
+  // Same-kind values on both sides merge in place while depth allows, and a value that is already
+  // the very same node is left alone. False when the target position must be replaced instead.
+  static bool MergeInPlace(const ISuperObject& cur, const ISuperObject& v, bool reference,
+                           int depth) {
+    if (!cur) return false;
+    if (cur.get() == v.get()) return true;
+    if (!v || cur->kind_ != v->kind_ || depth + 1 >= kSuperMaxDepth) return false;
+    Merge(cur.get(), v.get(), reference, depth + 1);
+    return true;
+  }
+
+  // Folds one source member into the target table. A member that cannot merge in place is replaced
+  // by a copy, or by the source node when reference is set.
+  static void MergeMember(TSuperTableString& t, const Entry* e, bool reference, int depth) {
+    Entry* m = Find(t, e->Name, e->Hash);
+    if (m && MergeInPlace(m->Value, e->Value, reference, depth)) return;
+    ISuperObject v = Copy(e->Value, reference);
+    if (m)
+      m->Value = std::move(v);
+    else
+      t.PutO(e->Name, e->Hash, std::move(v));
+  }
+
   static void Merge(TSuperObject* dst, const TSuperObject* src, bool reference, int depth) {
     // A null source, a kind mismatch or a node merged into itself leaves dst unchanged.
     if (!src || src->kind_ != dst->kind_ || src == dst) return;
@@ -101,20 +160,22 @@
         if (src->processing_ || dst->processing_) return;
         ProcessingGuard g1(&src->processing_);
         ProcessingGuard g2(&dst->processing_);
-        // Snapshot the source entries so that changes to the target cannot disturb the walk.
-        std::vector<const Entry*> entries = src->u_.o.Entries();
-        for (const Entry* e : entries) {
-          ISuperObject cur = dst->u_.o.GetO(e->Name);
-          // Same-kind members on both sides merge in place while depth allows; otherwise the
-          // target member is replaced by a copy, or by the source node when reference is set. A
-          // member that is already the very same node is left alone.
-          if (cur && e->Value && cur->kind_ == e->Value->kind_ && depth + 1 < kSuperMaxDepth &&
-              cur.get() != e->Value.get()) {
-            Merge(cur.get(), e->Value.get(), reference, depth + 1);
-          } else if (!(cur && cur.get() == e->Value.get())) {
-            dst->u_.o.PutO(e->Name, Copy(e->Value, reference));
-          }
+        // An empty target takes a copy of the whole source table. The copy is built aside, so an
+        // exception leaves the target empty instead of holding part of a tree.
+        if (dst->u_.o.IsEmpty()) {
+          TSuperTableString copy;
+          auto value = [reference](const ISuperObject& v) { return Copy(v, reference); };
+          CopyMembers(src->u_.o, copy, value);
+          std::swap(dst->u_.o.root_, copy.root_);
+          std::swap(dst->u_.o.count_, copy.count_);
+          break;
         }
+        // The guards keep nested merges out of the source table, so it is walked directly.
+        auto f = [dst, reference, depth](const Entry* e) {
+          MergeMember(dst->u_.o, e, reference, depth);
+          return true;
+        };
+        InOrder(src->u_.o.root_, f);
         break;
       }
       case stArray: {
@@ -127,11 +188,7 @@
         for (std::size_t i = 0; i < n && i < src->u_.a.length_; ++i) {
           ISuperObject s = src->u_.a.items_[i];
           ISuperObject cur = dst->u_.a.GetO(i);
-          if (cur && s && cur->kind_ == s->kind_ && depth + 1 < kSuperMaxDepth &&
-              cur.get() != s.get())
-            Merge(cur.get(), s.get(), reference, depth + 1);
-          else if (!(cur && cur.get() == s.get()))
-            dst->u_.a.PutO(i, Copy(s, reference));
+          if (!MergeInPlace(cur, s, reference, depth)) dst->u_.a.PutO(i, Copy(s, reference));
         }
         break;
       }
